The text helpers promise that an invalid UTF-8 byte counts as one code point of its own, but their tests have no common set of malformed sequences to hold them to it. A helper could drift from the rule on one kind of broken input while the others keep it. Run quoting, control escaping, formatting, decoding, counting, trimming, case mapping, splitting, repair and URL escaping over the same malformed inputs, with exact expected results. Also check that well-formed sequences at the limits of UTF-8 survive, and that values which cannot be encoded become the replacement character. The helpers themselves must not change.

The comment at the top of these tests says that invalid UTF-8 is handled throughout as single bad bytes, and it spells out what that means for quote, escapeControls, runeCount and sanitizeUTF8. The headers go further: text.hpp says that every helper treats an invalid byte as one code point of its own, and utf8.hpp says that the decoder is the one place that decides. That is a rule about the whole family, so the tests should check it as one.

What is missing is a shared input. Case holds one input and one expected output, and it serves tables that each belong to a single helper. With tables of that shape, a malformed sequence that someone adds for one helper never reaches the others. If trimSpace or split scanned bytes in its own way instead of following the decoder, the difference would show only if its own table happened to hold the right sequence.

I therefore want one table, badBytes, whose rows consist entirely of invalid bytes. That restriction keeps the expectations simple, because the number of bad code points is just the size of the string. Each row also carries two written-out spellings: shown, which is what quote and escapeControls produce, and inURL, which is the percent form. I prefer literal columns to a small hex encoder in the test, since such an encoder would repeat the logic under test and could share its mistakes.

The rows follow the ways in which UTF-8 can go wrong: continuation bytes with no lead, bytes that never occur, sequences cut short at each length, overlong forms, both ends of the surrogate range, and values past U+10FFFF. For overlong forms I take both a low example and the last one before the legal range, such as e0 80 af and e0 9f bf. A decoder that checks only for the smallest overlong form would pass the first and fail the second.

Two rows deserve a special mention: the bare bytes 85 and a0. As code points, U+0085 and U+00A0 are white space, and isSpace says so. As single bytes they are invalid UTF-8. A trimming loop that passed raw bytes to isSpace would remove them, so they are the most telling inputs for trimSpace, isBlank and fields. The trim test puts them beside their encoded forms, which are blank, so that the contrast is explicit.

A malformed sequence at the end of a string and one in the middle can take different paths, because a truncated lead then meets another byte instead of the end. The helper amongText puts a two-byte character before the bad bytes and a three-byte one after them. Neither neighbour can complete a broken sequence, since the character that follows starts with a lead byte. Both neighbours must come out intact, which also catches a helper that consumes too much after an error.

Take the input e2 82, the first two bytes of a three-byte character. runeCount must give 2, quote must give "\xe2\x82" with its quotes, sanitizeUTF8 must give two replacement characters, and queryEscape must give %E2%82. Under %8s the value takes two columns, so six spaces precede it. Under %.1s only the byte e2 remains, and formatEscaped shows that as \xe2. Today no single row ties these results together; with the table, one row does.

For formatting I also pass the bytes inside an Error, because its message is a separate argument kind in makeArg although it ends up as text. The mistake form matters too: %d given text prints the value inside %!d(string=...), and formatEscaped has to escape it there. okLine belongs in the same test because its contract is to format its text as formatEscaped does. The width of 24 that I use for escaped text leaves room for the longest row, whose five bytes take twenty characters.

In decoding, the existing check encodes only 0xD800 into an empty string and expects ef bf bd. utf8.hpp gives the same promise for all surrogates and for values past U+10FFFF. I replace that check with a loop over both ends of the high and low surrogate ranges, the first value past the limit, and the largest 32-bit value. The loop appends to a string that already holds x, so it also shows that appendRune keeps what was there. The 0xD800 case stays as the first value, so nothing is lost.

The decoder itself is checked from every offset of every row. Each offset starts at a bad byte, so the result must be invalid, hold kRuneError and have width 1. A separate test covers the opposite reading: the encoded U+FFFD decodes to the same rune value but is valid and has width 3. Callers can tell the two apart only by the valid field and the width, so that distinction needs its own check. For an empty input I check only the width, because the header promises 0 there and says nothing firm about the other fields.

Case mapping must leave the bytes alone while it still maps the letters on both sides. For equalFold I check that equal bad bytes match when the letters around them differ in case, and that bad bytes are never ignored as if they were absent. I do not check whether two different bad bytes fold together. The header does not settle that, and a test should not invent a rule for it.

Splitting with an empty separator is the clearest view of the code point rule, since each bad byte becomes a piece, and joining the pieces with nothing must restore the input. In validation, I place each row after 0 to 17 ASCII bytes, with and without sixteen more bytes after it, so that the check does not depend on alignment. A validator that skips ASCII in words is most likely to go wrong there.

A table of bad input alone would let a decoder that rejects too much go unnoticed. I therefore add the last well-formed sequence of one byte and the first and last of each longer length, together with the neighbours of the surrogate gap. Each must be valid, count as one code point and pass through sanitizeUTF8 unchanged. For example, ed 9f bf is accepted while ed a0 80, the next value, becomes three replacement characters.

I leave the existing tables as they are, even where a sequence appears in both places. They document one helper each and mix bad bytes with other cases, while the new tests document the common rule. The comment at the top should mention the shared table, so that the next malformed sequence someone thinks of goes there and reaches the whole family at once.

@@ -4,7 +4,9 @@
  * mapping and folding, splitting and joining, duration formatting and URL escaping. Each table row
  * pairs an input with the exact expected string. Invalid UTF-8 is handled throughout as single bad
  * bytes: quote and escapeControls show each one as a \x escape, runeCount counts it as one, and
- * sanitizeUTF8 replaces it with one replacement character.
+ * sanitizeUTF8 replaces it with one replacement character. The table badBytes holds malformed
+ * sequences of every sort, and the tests named after invalid bytes run each family of helpers
+ * over all of it: a new malformed sequence belongs there.
  */
 #include "base/text.hpp"
 
@@ -25,6 +27,50 @@
   std::string in;
   std::string want;
 };
+
+// A malformed sequence in which every single byte is invalid, so that bytes.size() is also the
+// number of code points it counts as.
+struct BadBytes {
+  std::string bytes;
+  std::string shown;  // as quote and escapeControls write it
+  std::string inURL;  // as the URL escapers write it
+};
+
+const std::vector<BadBytes>& badBytes() {
+  static const std::vector<BadBytes> rows = {
+      // continuation bytes without a lead: the first, the last, and the two that would be white
+      // space if a byte were taken for a code point (U+0085, U+00A0)
+      {"\x80", R"(\x80)", "%80"},
+      {"\xbf", R"(\xbf)", "%BF"},
+      {"\x85", R"(\x85)", "%85"},
+      {"\xa0", R"(\xa0)", "%A0"},
+      // a byte that UTF-8 never uses
+      {"\xff", R"(\xff)", "%FF"},
+      // sequences of two, three and four bytes, each without its last byte
+      {"\xc3", R"(\xc3)", "%C3"},
+      {"\xe2\x82", R"(\xe2\x82)", "%E2%82"},
+      {"\xf0\x9f\x98", R"(\xf0\x9f\x98)", "%F0%9F%98"},
+      // overlong: a slash in two, three and four bytes, and the last overlong form of each length
+      {"\xc0\xaf", R"(\xc0\xaf)", "%C0%AF"},
+      {"\xe0\x80\xaf", R"(\xe0\x80\xaf)", "%E0%80%AF"},
+      {"\xf0\x80\x80\xaf", R"(\xf0\x80\x80\xaf)", "%F0%80%80%AF"},
+      {"\xc1\xbf", R"(\xc1\xbf)", "%C1%BF"},
+      {"\xe0\x9f\xbf", R"(\xe0\x9f\xbf)", "%E0%9F%BF"},
+      {"\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)", "%F0%8F%BF%BF"},
+      // the first and the last surrogate
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)", "%ED%A0%80"},
+      {"\xed\xbf\xbf", R"(\xed\xbf\xbf)", "%ED%BF%BF"},
+      // past U+10FFFF: the first value, a lead byte that is always too large, a five-byte form
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)", "%F4%90%80%80"},
+      {"\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)", "%F5%80%80%80"},
+      {"\xf8\x88\x80\x80\x80", R"(\xf8\x88\x80\x80\x80)", "%F8%88%80%80%80"},
+  };
+  return rows;
+}
+
+// `middle` between a two-byte and a three-byte character. Neither completes a broken sequence,
+// and both must come through whole.
+std::string amongText(const std::string& middle) { return "\xc3\xa9" + middle + "\xe4\xb8\x96"; }
 
 TEST(Quote, EscapesLikeTheProgramsMessages) {
   const std::vector<Case> cases = {
@@ -58,6 +104,13 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << c.in;
 }
 
+TEST(Quote, EachInvalidByteIsShownOnItsOwn) {
+  for (const auto& b : badBytes()) {
+    EXPECT_EQ(quote(b.bytes), "\"" + b.shown + "\"");
+    EXPECT_EQ(quote(amongText(b.bytes)), "\"" + amongText(b.shown) + "\"");
+  }
+}
+
 TEST(EscapeControls, OnlyWhatDrivesATerminalIsEscaped) {
   struct E {
     std::string in, want, wantKeepingLines;
@@ -98,6 +151,18 @@
   }
 }
 
+TEST(EscapeControls, EachInvalidByteIsShownOnItsOwn) {
+  for (const auto& b : badBytes()) {
+    EXPECT_EQ(escapeControls(b.bytes), b.shown);
+    EXPECT_EQ(escapeControls(amongText(b.bytes)), amongText(b.shown));
+    // keeping line feeds changes nothing for the bytes before one
+    EXPECT_EQ(escapeControls(b.bytes + "\n"), b.shown + "\\n");
+    EXPECT_EQ(escapeControls(b.bytes + "\n", LineFeeds::kKeep), b.shown + "\n");
+    // backslashes are ordinary text, so what is escaped already stays as it is
+    EXPECT_EQ(escapeControls(b.shown), b.shown);
+  }
+}
+
 TEST(Format, EscapedFormatEscapesArgumentsButNotItself) {
   // The error text itself holds an escape sequence and a newline, to show that %v and %w escape an
   // error's message too.
@@ -183,6 +248,33 @@
       {format("%.3s|", "h\xc3\xa9llo"), "h\xc3\xa9l|"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, EachInvalidByteIsOneColumn) {
+  for (const auto& b : badBytes()) {
+    // format writes the bytes as they came; width and precision count each one
+    const std::string pad(8 - b.bytes.size(), ' ');
+    EXPECT_EQ(format("%8s|", b.bytes), pad + b.bytes + "|") << b.shown;
+    EXPECT_EQ(format("%-8s|", b.bytes), b.bytes + pad + "|") << b.shown;
+    EXPECT_EQ(format("%.1s|", b.bytes), b.bytes.substr(0, 1) + "|") << b.shown;
+    EXPECT_EQ(format("%.2s|", amongText(b.bytes)), "\xc3\xa9" + b.bytes.substr(0, 1) + "|") << b.shown;
+    EXPECT_EQ(format("%v", Error(b.bytes)), b.bytes) << b.shown;
+    EXPECT_EQ(format("%q", b.bytes), "\"" + b.shown + "\"");
+  }
+}
+
+TEST(Format, EscapedFormatShowsEachInvalidByte) {
+  for (const auto& b : badBytes()) {
+    // the width counts the four characters that each byte is shown as
+    const std::string pad(24 - b.shown.size(), ' ');
+    EXPECT_EQ(formatEscaped("%24s|", b.bytes), pad + b.shown + "|");
+    EXPECT_EQ(formatEscaped("%-24s|", b.bytes), b.shown + pad + "|");
+    // the precision keeps one byte, which is then escaped whole
+    EXPECT_EQ(formatEscaped("%.1s|", b.bytes), b.shown.substr(0, 4) + "|");
+    EXPECT_EQ(formatEscaped("%v", Error(b.bytes)), b.shown);
+    EXPECT_EQ(formatEscaped("%d", b.bytes), "%!d(string=" + b.shown + ")");
+    EXPECT_EQ(okLine("%s", b.bytes), "\xe2\x9c\x93 " + b.shown + "\n");
+  }
 }
 
 TEST(Format, FixedPrecisionRoundsHalfToEven) {
@@ -276,11 +368,43 @@
     EXPECT_EQ(d.rune, r);
     EXPECT_EQ(d.width, enc.size());
   }
-  // A surrogate cannot be encoded, so appendRune writes the three bytes of the replacement
-  // character instead.
-  std::string surrogate;
-  appendRune(surrogate, 0xD800);
-  EXPECT_EQ(surrogate, "\xef\xbf\xbd");
+  // Surrogates and values past U+10FFFF cannot be encoded, so appendRune writes the three bytes of
+  // the replacement character instead, after what the string already holds.
+  const std::vector<char32_t> unencodable = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t r : unencodable) {
+    std::string enc = "x";
+    appendRune(enc, r);
+    EXPECT_EQ(enc, "x\xef\xbf\xbd") << "code point " << static_cast<uint32_t>(r);
+  }
+}
+
+TEST(Runes, EachInvalidByteIsOneRune) {
+  for (const auto& b : badBytes()) {
+    EXPECT_EQ(runeCount(b.bytes), b.bytes.size()) << b.shown;
+    EXPECT_EQ(runeCount(amongText(b.bytes)), b.bytes.size() + 2) << b.shown;
+    // Scanning on by the width lands on each byte in turn, and each one is bad by itself.
+    for (size_t at = 0; at < b.bytes.size(); ++at) {
+      const Rune d = decodeRune(std::string_view(b.bytes).substr(at));
+      EXPECT_FALSE(d.valid) << b.shown << " from byte " << at;
+      EXPECT_EQ(d.rune, kRuneError) << b.shown << " from byte " << at;
+      EXPECT_EQ(d.width, 1u) << b.shown << " from byte " << at;
+    }
+    // A good character is decoded whole, whatever follows it.
+    const Rune first = decodeRune(amongText(b.bytes));
+    EXPECT_TRUE(first.valid) << b.shown;
+    EXPECT_EQ(first.rune, U'\u00e9') << b.shown;
+    EXPECT_EQ(first.width, 2u) << b.shown;
+  }
+}
+
+TEST(Runes, DecodeTellsTheReplacementCharacterFromABadByte) {
+  // Both give kRuneError; only `valid` and the width tell them apart.
+  const Rune encoded = decodeRune("\xef\xbf\xbd");
+  EXPECT_TRUE(encoded.valid);
+  EXPECT_EQ(encoded.rune, kRuneError);
+  EXPECT_EQ(encoded.width, 3u);
+  // Only an empty input consumes nothing.
+  EXPECT_EQ(decodeRune("").width, 0u);
 }
 
 TEST(Trim, TrimSpaceRemovesUnicodeSpaces) {
@@ -321,6 +445,21 @@
   EXPECT_EQ(firstNonBlank({"\xE3\x80\x80", "failed"}), "failed");  // an ideographic space is blank
   EXPECT_EQ(firstNonBlank({"", " "}), "");
   EXPECT_EQ(firstNonBlank({}), "");
+}
+
+TEST(Trim, InvalidBytesAreNeitherSpacesNorSlashes) {
+  // Encoded, U+0085 and U+00A0 are white space; the bare bytes 85 and a0 in the table are not.
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(isBlank(" \t\xc2\x85\xc2\xa0\xe3\x80\x80"));
+  for (const auto& b : badBytes()) {
+    EXPECT_FALSE(isBlank(b.bytes)) << b.shown;
+    EXPECT_FALSE(isBlank(" " + b.bytes + " ")) << b.shown;
+    EXPECT_EQ(trimSpace(b.bytes), b.bytes) << b.shown;
+    EXPECT_EQ(trimSpace("\xc2\xa0 " + b.bytes + " \xc2\x85"), b.bytes) << b.shown;
+    EXPECT_EQ(firstNonBlank({" ", b.bytes, "later"}), b.bytes) << b.shown;
+    // an overlong slash is not a slash
+    EXPECT_EQ(trimTrailingSlashes(b.bytes + "//"), b.bytes) << b.shown;
+  }
 }
 
 TEST(Case, LowerUpperAndFold) {
@@ -356,6 +495,20 @@
   for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+TEST(Case, InvalidBytesPassThrough) {
+  // The letters on both sides are still mapped.
+  for (const auto& b : badBytes()) {
+    const std::string upper = "A" + b.bytes + "\xc3\x89";
+    const std::string lower = "a" + b.bytes + "\xc3\xa9";
+    EXPECT_EQ(toLower(upper), lower) << b.shown;
+    EXPECT_EQ(toUpper(lower), upper) << b.shown;
+    EXPECT_TRUE(equalFold(upper, lower)) << b.shown;
+    // bad bytes are compared, not skipped
+    EXPECT_FALSE(equalFold(b.bytes, "")) << b.shown;
+    EXPECT_FALSE(equalFold("a" + b.bytes, "a")) << b.shown;
+  }
+}
+
 TEST(Strings, PrefixSuffixSplitFieldsJoin) {
   EXPECT_TRUE(hasPrefix("zlm_abc", "zlm_"));
   EXPECT_FALSE(hasPrefix("zl", "zlm_"));
@@ -380,6 +533,22 @@
 
   EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(join({}, ", "), "");
+}
+
+TEST(Strings, EachInvalidByteIsAPieceOfItsOwn) {
+  using V = std::vector<std::string>;
+  for (const auto& b : badBytes()) {
+    V pieces = {"\xc3\xa9"};
+    for (char byte : b.bytes) pieces.push_back(std::string(1, byte));
+    pieces.push_back("\xe4\xb8\x96");
+    EXPECT_EQ(split(amongText(b.bytes), ""), pieces) << b.shown;
+    // nothing is lost: the pieces make up the text again
+    EXPECT_EQ(join(split(amongText(b.bytes), ""), ""), amongText(b.bytes)) << b.shown;
+
+    // With a separator or white space between them, the bytes stay together.
+    EXPECT_EQ(split(b.bytes + "," + b.bytes, ","), (V{b.bytes, b.bytes})) << b.shown;
+    EXPECT_EQ(fields(" " + b.bytes + "\t\xc2\xa0" + b.bytes + "\n"), (V{b.bytes, b.bytes})) << b.shown;
+  }
 }
 
 TEST(UTF8, ValidAndSanitize) {
@@ -427,6 +596,45 @@
     const std::string got = sanitizeUTF8(c.in);
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(validUTF8(got));
+  }
+}
+
+TEST(UTF8, EachInvalidByteIsReplacedOnItsOwn) {
+  for (const auto& b : badBytes()) {
+    std::string repaired;
+    for (size_t i = 0; i < b.bytes.size(); ++i) repaired += "\xef\xbf\xbd";
+    EXPECT_EQ(sanitizeUTF8(b.bytes), repaired) << b.shown;
+    EXPECT_EQ(sanitizeUTF8(amongText(b.bytes)), amongText(repaired)) << b.shown;
+    // repaired text needs no second repair
+    EXPECT_EQ(sanitizeUTF8(repaired), repaired) << b.shown;
+
+    // The bytes are found at any offset, at the end of the text and before more of it.
+    for (size_t before = 0; before <= 17; ++before) {
+      const std::string s = std::string(before, 'a') + b.bytes;
+      EXPECT_FALSE(validUTF8(s)) << before << " bytes, then " << b.shown;
+      EXPECT_FALSE(validUTF8(s + "0123456789abcdef")) << before << " bytes, then " << b.shown << " and more";
+    }
+  }
+}
+
+TEST(UTF8, SequencesAtTheEdgesAreKept) {
+  // The well-formed neighbours of the malformed rows: the first and last code point of each
+  // encoded length, and those on either side of the surrogates.
+  const std::vector<std::string> edges = {
+      "\x7f",              // U+007F
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& s : edges) {
+    EXPECT_TRUE(validUTF8(s)) << quote(s);
+    EXPECT_EQ(runeCount(s), 1u) << quote(s);
+    EXPECT_EQ(sanitizeUTF8(s), s) << quote(s);
   }
 }
 
@@ -470,5 +678,16 @@
   EXPECT_EQ(encodeQuery({{"k y", "v&w"}}), "k+y=v%26w");
 }
 
+TEST(URL, InvalidBytesAreEscapedAsTheyAre) {
+  // A URL carries bytes, so a bad one is neither dropped nor replaced.
+  for (const auto& b : badBytes()) {
+    EXPECT_EQ(queryEscape(b.bytes), b.inURL) << b.shown;
+    EXPECT_EQ(pathSegmentEscape(b.bytes), b.inURL) << b.shown;
+    EXPECT_EQ(queryEscape(amongText(b.bytes)), "%C3%A9" + b.inURL + "%E4%B8%96") << b.shown;
+    EXPECT_EQ(pathSegmentEscape(amongText(b.bytes)), "%C3%A9" + b.inURL + "%E4%B8%96") << b.shown;
+    EXPECT_EQ(encodeQuery({{b.bytes, b.bytes}}), b.inURL + "=" + b.inURL) << b.shown;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::text
